Zooming an HTML text enlarges the body text, but font sizes that the document sets in pixels or points stay as they are, and so do line heights it sets in pixels. At scale 2 a paragraph styled with 20px is smaller than the 28px body text around it, although it is larger at scale 1. Enlarged text can also end up in lines that are too low for it. Font sizes set in pixels or points, and line heights set in pixels, should zoom by the same factor as the body text, so that a document keeps its proportions. Nothing should change at scale 1.

buildHtmlTextDocument takes a scale, but the scale reaches only what this code sets itself. The default font gets it, the font-size in the body rule is written already multiplied, and the line height handed to inheritLineHeight is computed from it. The document's own styles go through the importer as they stand, and the code after setHtml never returns to their sizes.

The effect shows with a simple input. Take a paragraph with the style font-size:20px. At scale 1 the body is 14 pixels and the paragraph is 20, so it stands out as its author meant. At scale 2 the body rule says 28px and the paragraph is still 20, so emphasised text is now smaller than ordinary text. Both the HTML body and the Markdown block source pass their current scale here, so a reader meets this simply by zooming.

Line heights have the same fault. inheritLineHeight skips every block whose line height does not come from the body, which is right for leaving the author's choice alone, but a height in pixels then stays fixed at any zoom. With line-height:20px and body text at 28 pixels, the text is larger than the line height set for it. If the importer records the height as FixedHeight, neighbouring lines run into each other.

The two have to be solved together. If I enlarged only the fonts, a 20px text in a 30px line would become 40 pixels in a line that still asks for 30, which is worse than today. So font sizes and pixel line heights both take the same factor.

The obvious approach is to walk the document after the import and multiply every pixel size that is not the body's. That fails because the body size is inherited as a plain number. At scale 2 the body's 28 pixels cannot be told from a 28px heading style that the document wrote itself, and that heading would stay unscaled. I avoid the question by importing everything at scale 1: the body rule says 14px, and afterwards every explicit size is multiplied alike. The body ends at qRound(14 × scale), which is the value it has today.

Rewriting the sizes in the HTML before the import is the other option. It would need a second reading of style sheets, style attributes and units, next to the one in core::withScreenStyleRules. The imported formats already hold the parsed result, so working on them is smaller and safer.

Not every size may be multiplied. Sizes that the importer keeps as an adjustment relative to the default font, as it probably does for headings and keyword sizes, already follow the zoom, because the default font stays at the scaled size. A format that sets no size falls back to that same font. So I only touch FontPixelSize and FontPointSize, and only where a format really carries them. Merging just these properties leaves colours, links and picture formats as they are.

Sizes live in two places: the character format of each text fragment, and the character format of the block. The second matters for empty paragraphs and probably for list markers, and since the body rule is now unscaled, forgetting it would leave those at 14 pixels. Changing a fragment's format can split or join fragments and upset the iterator, so I gather the runs of a block first and apply them after the iteration. The target values are computed before that block changes, so no size is multiplied twice.

Pixel sizes are whole numbers in Qt, so the product is rounded. I clamp it between 1 and half the largest int, because a document may name an absurd size and qRound must not receive a value outside the int range. Point sizes are fractional and need no rounding. At scale 1 the font pass returns at once, and multiplying a line height by 1 changes nothing.

For line heights, the test for what comes from the body stays as it is, and such blocks still get 1.6 times the body size as a MinimumHeight. A block with its own ProportionalHeight is left alone, because its lines grow with their font. The remaining types, FixedHeight, MinimumHeight and LineDistanceHeight, are all absolute, so their value is multiplied and the type is kept. Since the function now does more than inherit, I rename it; it sits in the anonymous namespace, so no other file depends on the name.

With the new code the 20px paragraph comes out at 40 pixels at scale 2 beside a body of 28, and at 16 pixels at scale 0.8 beside a body of 11. A line-height:30px becomes 60 at scale 2. I keep to text here: margins and the dimensions of pictures are a separate question of layout.

A test should build a document with a plain paragraph, a 20px span and a 28px span at scale 2, and expect 28, 40 and 56 pixels. The 28px case is the one that guards the import at scale 1. It should also check an empty paragraph's block format, a size in points, a pixel line height and a proportional one that keeps its value, and that scale 1 yields the author's sizes unchanged.

@@ -7,10 +7,13 @@
 #include "view/doc/text/text_body_style.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,65 @@
     return name.isEmpty() ? QImage() : QImage(QStringLiteral(":/") + name);
 }
 
+// The font size that `format` sets in pixels or points, `scale` times as large; empty when it
+// sets neither. A size relative to the document's default font is at the scale already.
+QTextCharFormat scaledFontSize(const QTextCharFormat &format, double scale)
+{
+    constexpr double kLargestPixels = std::numeric_limits<int>::max() / 2;
+    QTextCharFormat scaled;
+    const int pixels = format.property(QTextFormat::FontPixelSize).toInt();
+    if (pixels > 0)
+        scaled.setProperty(QTextFormat::FontPixelSize, qRound(std::clamp(pixels * scale, 1.0, kLargestPixels)));
+    const double points = format.fontPointSize();
+    if (points > 0)
+        scaled.setFontPointSize(points * scale);
+    return scaled;
+}
+
+// Enlarges every font size set in the imported text, the body's and the document's own alike.
+void scaleFontSizes(QTextDocument *document, double scale)
+{
+    if (qFuzzyCompare(scale, 1.0))
+        return;
+    struct Run {
+        int position;
+        int length;
+        QTextCharFormat size;
+    };
+    std::vector<Run> runs;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Gathered first: a changed format may split or join the fragments being walked.
+        runs.clear();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat size = scaledFontSize(fragment.charFormat(), scale);
+            if (!size.isEmpty())
+                runs.push_back({fragment.position(), fragment.length(), size});
+        }
+        // The block's own format gives an empty paragraph its height.
+        const QTextCharFormat blockSize = scaledFontSize(block.charFormat(), scale);
+        if (!blockSize.isEmpty()) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(blockSize);
+        }
+        for (const Run &run : runs) {
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(run.size);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 // The rich-text importer passes the body's line height on to some blocks, as a share of each
 // line's own height, and to others not at all; by CSS every block that sets none of its own
 // gets the body's, 1.6 times the body's font size. A taller font or picture still gets the
-// room it needs.
-void inheritLineHeight(QTextDocument *document, double pixels)
+// room it needs. A height the document sets in pixels grows with the scale, as its text does.
+void applyLineHeights(QTextDocument *document, double scale)
 {
+    const double bodyPixels = text_style::pixelSize(scale) * text_style::kLineHeightPercent / 100;
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat own = block.blockFormat();
@@ -48,10 +104,13 @@
                               own.lineHeightType() == QTextBlockFormat::SingleHeight ||
                               (own.lineHeightType() == QTextBlockFormat::ProportionalHeight &&
                                qFuzzyCompare(own.lineHeight(), text_style::kLineHeightPercent));
-        if (!fromBody)
-            continue;
         QTextBlockFormat lines;
-        lines.setLineHeight(pixels, QTextBlockFormat::MinimumHeight);
+        if (fromBody)
+            lines.setLineHeight(bodyPixels, QTextBlockFormat::MinimumHeight);
+        else if (own.lineHeightType() != QTextBlockFormat::ProportionalHeight)
+            lines.setLineHeight(own.lineHeight() * scale, own.lineHeightType());
+        else
+            continue; // a share of the line's height grows with its font
         cursor.setPosition(block.position());
         cursor.mergeBlockFormat(lines);
     }
@@ -83,8 +142,9 @@
     font.setPixelSize(qRound(text_style::pixelSize(scale)));
     document->setDefaultFont(font);
     // The screen's rules for body and code outrank the document's own style sheets and
-    // style attributes there; everything else keeps the document's style.
-    const std::string body = "font-size:" + std::to_string(qRound(text_style::pixelSize(scale))) +
+    // style attributes there; everything else keeps the document's style. The body's size is
+    // the one at scale 1, like the sizes the document sets: all are enlarged together below.
+    const std::string body = "font-size:" + std::to_string(qRound(text_style::pixelSize(1))) +
                              "px;line-height:" + std::to_string(int(text_style::kLineHeightPercent)) + "%;color:#" +
                              QString::number(kit::theme().text(text_style::kTextColor).rgba(), 16).toStdString() + ";margin:0";
     // A picture the lookup cannot give becomes alternative text, so the document never
@@ -107,7 +167,8 @@
     for (const auto &[address, image] : shown)
         document->addResource(QTextDocument::ImageResource, QUrl(address), image);
     document->setHtml(QString::fromStdString(rewritten));
-    inheritLineHeight(document, text_style::pixelSize(scale) * text_style::kLineHeightPercent / 100);
+    scaleFontSizes(document, scale);
+    applyLineHeights(document, scale);
     return document;
 }
 
